The uuencoded form of an attachment is checked only for files of up to three bytes, and no uuencoded data line in these tests is ever full. An encoder that breaks lines at the wrong place, or writes a wrong length character on a full line, would pass. Please cover uuencoded attachments as closely as base64 ones: files of one line and several lines, several parts in one message, an entry without a folder, and the events and error when a file is missing. Line boundaries should be pinned in both encodings. Existing checks must stay.

The table of encoded lines is the place where the data of a part is compared in full, and the two encodings are treated unevenly there. The 46-byte block `data46` has a row for `uuMime`, with `Base64Lines(data46)` as the expected text, but it has no row for `uuCode`. The `uuCode` rows beside it use `abc`, a single `a` and three zero bytes. Those rows pin the alphabet and the closing lines, but every one of them has at most one short data line.

That leaves the line structure of uuencode untested. `NMUUE.h` says that the processor takes 45 source bytes per line, and a uuencoded line also starts with a character that encodes its own byte count. For a full line that character is `M`, because 45 is added to the blank at 32 and gives 77. No present row can produce it, so a line break after 48 bytes or a wrong count on a full line would go unnoticed.

A concrete input makes the gap clear. A file of 46 zero bytes should uuencode to `M` followed by 60 backticks, then a second line with `!` and two backticks, then the backtick line and `end`. Under the present lines nothing compares such a text. The nearest row is the one with three zero bytes, whose only data line is `#` and four backticks, and that stays right even if the encoder never breaks a line at all.

Expected texts for longer data cannot reasonably be typed in by hand, so I need an encoder on the test side. `Base64Lines` already plays that role for base64, but the shared headers declare nothing similar for uuencode. I put `UuLines` next to `PartHeader`, because it is needed only where whole parts are compared. It carries bits over from byte to byte and emits a character whenever six are available, which is easy to check by reading.

A helper that computes expectations is itself a risk, since a mistake in it could match a mistake in the code under test. I therefore tie it to the literals that the table already holds. In the loop, every `uuCode` row also compares `UuLines` with the row's own `Lines`. For `a`, the byte 0x61 gives the six-bit values 24 and 16, which become `8` and `0`, so the helper returns the `!80` that the row spells out. For the new 46-byte row this comparison is trivially true, but for the literal rows it is a real one.

The `a` row also fixes a detail that I must not get wrong. The encoder writes only the two characters that carry bits of the last byte, and it does not fill the group up to four. The helper follows this by flushing the held bits once at the end of a line. The existing literals say nothing about a rest of two bytes, so I choose sizes whose rest is none or one byte. I do not want to claim a form that the present checks leave open.

For the boundaries I use random contents of 43, 45, 46, 90 and 91 bytes. The 45 and 90 cases end exactly on a full line, so they catch a stray empty line or an extra length character after the data. The 46 and 91 cases leave one byte for a line of its own. The 43 case stays just below a full line, which catches a count that is hard-wired to 45.

I also add a content that holds each of the 256 byte values once. It makes five full lines and a last one of 31 bytes. Bytes above 127 matter here, because a signed `char` in an encoder corrupts the neighbouring bits, and text such as `abc` can never show that. The helper reads its bytes as `unsigned char` for the same reason.

The boundary test also contains the 46 zero bytes with literal expectations for both encodings. In base64 they give 60 times `A`, a line end and then `AA==`. That way at least one full line is pinned without any computed expectation. A reader can see the wanted shape directly, and a fault shared by the helper and the encoder would still be found.

One `TComposer` serves that whole test, and `EncodeType` alternates between messages. This costs nothing and pins that each `ComposeMessage` starts its body afresh and uses the current method. A composer per case would hide leftovers from the message before. For comparing the long texts I use `EXPECT_SAME_BYTES`, which reports the first differing offset instead of printing both blocks.

Several attachments in one uuencoded message get their own layout test. Each part must have its own `begin` line with its own name, and each must be closed by the backtick line and `end` before the next delimiter. I place the empty file between two others, because an empty uuencoded part still has those three lines, and a mistake there would run into the following part. The 100-byte file in front of it spans three lines.

The entry without a folder needs a uuencoded twin, because there the name appears in the data as well as in the two quoted parameters. The second composer has to run while the temporary folder is still current, so I compose both messages before the previous folder is restored. For this one I compare the whole body rather than search for the part head, since the `begin` line sits after the head and the search would miss it. The base64 check there stays as it is.

Missing files are the last case. With `uuCode` I expect the same sequence as in base64: start and end for the file that is there, then the not-found event, then `EFOpenError` with `Cannot open file` and the path. Afterwards I delete the bad entry and compose again with the same object. The body must then be the complete message for the remaining file, which shows that nothing of the interrupted one stays in `BodyStream`.

I considered turning every existing attachment test into a loop over both methods instead. That would re-indent a lot of working checks, and the names with a double quote would force me to decide how `begin` writes such a name, which no present check settles. Separate cases with the small helpers `AttachmentPart` and `MultipartBody` keep the old checks untouched. No check is loosened, and nothing outside the tests has to change.

@@ -156,6 +156,49 @@
          + "\"\r\n\r\n";
 }
 
+// The uuencoded data of one part, by an encoder written apart from the one under test: the begin
+// line, lines of up to 45 source bytes, the ` line and end. The last group of a line gets only the
+// characters that carry its bits.
+std::string UuLines(const std::string& Name, const std::string& Data)
+{
+    // Six bits count from the blank on, with ` in place of the blank itself.
+    const auto symbol = [](unsigned Bits) { return Bits == 0 ? '`' : static_cast<char>(' ' + Bits); };
+    std::string lines = "begin 644 " + Name + "\r\n";
+    for (size_t start = 0; start < Data.size(); start += 45) {
+        const std::string chunk = Data.substr(start, 45);
+        lines += symbol(static_cast<unsigned>(chunk.size()));
+        unsigned bits = 0;
+        int held = 0;   // low bits of bits not yet written
+        for (unsigned char byte : chunk) {
+            bits = ((bits << 8) | byte) & 0xFFFF;
+            for (held += 8; held >= 6;) {
+                held -= 6;
+                lines += symbol((bits >> held) & 63);
+            }
+        }
+        if (held > 0)
+            lines += symbol((bits << (6 - held)) & 63);
+        lines += "\r\n";
+    }
+    return lines + "`\r\nend\r\n";
+}
+
+// One whole attachment part, head and data.
+std::string AttachmentPart(const std::string& Boundary, const std::string& Name, const std::string& Data,
+                           UUMethods Method)
+{
+    if (Method == uuCode)
+        return PartHeader(Boundary, Name, "x-uuencode") + UuLines(Name, Data);
+    return PartHeader(Boundary, Name) + Base64Lines(Data);
+}
+
+// A whole multipart body: the us-ascii text part with Text, the attachment parts, the closing delimiter.
+std::string MultipartBody(const std::string& Boundary, const std::string& Text, const std::string& Parts)
+{
+    return "--" + Boundary + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + Text + Parts
+         + "--" + Boundary + "--\r\n";
+}
+
 TEST(ComposeMessage, MultipartLayout)
 {
     TempDir folder;
@@ -194,6 +237,26 @@
     smtp.PostMessage.Attachments.Clear();
     smtp.ComposeMessage();
     EXPECT_EQ(smtp.Boundary, second) << "a message without attachments keeps the last boundary";
+}
+
+TEST(ComposeMessage, UuencodedMultipartLayout)
+{
+    TempDir folder;
+    const std::string data = RandomBytes(100, 3);
+    TComposer smtp;
+    smtp.EncodeType = uuCode;
+    smtp.PostMessage.Body.Add("text");
+    // The empty file stands between two others, so its part must be closed before the next one.
+    smtp.PostMessage.Attachments.Add(MakeFile(folder, "data.bin", data));
+    smtp.PostMessage.Attachments.Add(MakeFile(folder, "empty.bin", ""));
+    smtp.PostMessage.Attachments.Add(MakeFile(folder, "abc.txt", "abc"));
+    smtp.ComposeMessage();
+    const std::string& b = smtp.Boundary;
+    EXPECT_SAME_BYTES(MultipartBody(b, "text\r\n",
+                                    AttachmentPart(b, "data.bin", data, uuCode)
+                                        + AttachmentPart(b, "empty.bin", "", uuCode)
+                                        + AttachmentPart(b, "abc.txt", "abc", uuCode)),
+                      smtp.BodyStream.ToString());
 }
 
 TEST(WriteAttachmentPart, EncodedLinesInBothEncodings)
@@ -216,12 +279,18 @@
         {"a", 1, uuCode, "begin 644 f\r\n!80\r\n`\r\nend\r\n"},
         {"\0\0\0", 3, uuCode, "begin 644 f\r\n#````\r\n`\r\nend\r\n"},
         {data46.data(), 46, uuMime, Base64Lines(data46)},
+        {data46.data(), 46, uuCode, UuLines("f", data46)},
     };
     for (const auto& c : cases) {
         TComposer smtp;
         smtp.EncodeType = c.Method;
         // std::string with a size keeps the NUL bytes that a C string would cut.
-        smtp.PostMessage.Attachments.Add(MakeFile(folder, "f", std::string(c.Content, c.Size)));
+        const std::string content(c.Content, c.Size);
+        // The literal rows also vouch for UuLines, which the longer cases rely on.
+        if (c.Method == uuCode) {
+            EXPECT_EQ(UuLines("f", content), c.Lines) << c.Size << " bytes";
+        }
+        smtp.PostMessage.Attachments.Add(MakeFile(folder, "f", content));
         smtp.ComposeMessage();
         EXPECT_EQ(smtp.BodyStream.ToString(),
                   "--" + smtp.Boundary + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
@@ -229,6 +298,43 @@
                   + smtp.Boundary + "--\r\n")
             << c.Size << " bytes, method " << int(c.Method);
     }
+}
+
+TEST(WriteAttachmentPart, LineBoundariesInBothEncodings)
+{
+    TempDir folder;
+    // 45 source bytes fill a line: 45 and 90 end on a full one, 46 and 91 leave one byte over.
+    std::vector<std::string> contents;
+    for (size_t size : {43u, 45u, 46u, 90u, 91u})
+        contents.push_back(RandomBytes(size, 7));
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    contents.push_back(everyByte);
+
+    // One composer for all messages, so each must replace the one before, whatever its encoding.
+    TComposer smtp;
+    smtp.PostMessage.Attachments.Add(folder.File("f"));
+    const auto compose = [&](const std::string& content, UUMethods method) {
+        MakeFile(folder, "f", content);
+        smtp.EncodeType = method;
+        smtp.ComposeMessage();
+        return smtp.BodyStream.ToString();
+    };
+    for (const std::string& content : contents) {
+        for (UUMethods method : {uuMime, uuCode}) {
+            const std::string body = compose(content, method);
+            EXPECT_SAME_BYTES(MultipartBody(smtp.Boundary, "", AttachmentPart(smtp.Boundary, "f", content, method)),
+                              body)
+                << content.size() << " bytes, method " << int(method);
+        }
+    }
+
+    // A full line and one byte more, written out: M stands for 45 bytes, ! for 1.
+    const std::string zeros(46, '\0');
+    EXPECT_NE(compose(zeros, uuMime).find("\r\n\r\n" + std::string(60, 'A') + "\r\nAA==\r\n--"), std::string::npos);
+    EXPECT_NE(compose(zeros, uuCode).find("begin 644 f\r\nM" + std::string(60, '`') + "\r\n!``\r\n`\r\nend\r\n--"),
+              std::string::npos);
 }
 
 TEST(WriteAttachmentPart, BareFileNameInBothParameters)
@@ -269,8 +375,15 @@
     TComposer smtp;
     smtp.PostMessage.Attachments.Add("plain.txt");
     smtp.ComposeMessage();
+    TComposer uuSmtp;
+    uuSmtp.EncodeType = uuCode;
+    uuSmtp.PostMessage.Attachments.Add("plain.txt");
+    uuSmtp.ComposeMessage();
     std::filesystem::current_path(previous);
     EXPECT_NE(smtp.BodyStream.ToString().find(PartHeader(smtp.Boundary, "plain.txt")), std::string::npos);
+    // Uuencoded, the begin line carries the name as well.
+    EXPECT_EQ(uuSmtp.BodyStream.ToString(),
+              MultipartBody(uuSmtp.Boundary, "", AttachmentPart(uuSmtp.Boundary, "plain.txt", "x", uuCode)));
 }
 
 TEST(WriteAttachmentPart, MissingFileEventsAndError)
@@ -302,6 +415,29 @@
     EXPECT_EQ(MessageOf<EFOpenError>([&] { smtp.ComposeMessage(); }), "Cannot open file " + folder.Path.string());
 }
 
+TEST(WriteAttachmentPart, UuencodedFileEventsAndError)
+{
+    TempDir folder;
+    const std::string present = MakeFile(folder, "here.txt", "x");
+    const std::string missing = folder.File("gone.txt");
+    TComposer smtp;
+    smtp.EncodeType = uuCode;
+    smtp.PostMessage.Attachments.Add(present);
+    smtp.PostMessage.Attachments.Add(missing);
+    std::vector<std::string> events;
+    smtp.OnEncodeStart = [&](const std::string& f) { events.push_back("start " + f); };
+    smtp.OnEncodeEnd = [&](const std::string& f) { events.push_back("end " + f); };
+    smtp.OnAttachmentNotFound = [&](const std::string& f) { events.push_back("missing " + f); };
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { smtp.ComposeMessage(); }), "Cannot open file " + missing);
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + present, "end " + present, "missing " + missing}));
+
+    // Without the missing entry the same composer writes a whole message, with nothing left over.
+    smtp.PostMessage.Attachments.Delete(1);
+    smtp.ComposeMessage();
+    EXPECT_EQ(smtp.BodyStream.ToString(),
+              MultipartBody(smtp.Boundary, "", AttachmentPart(smtp.Boundary, "here.txt", "x", uuCode)));
+}
+
 TEST(ExtractAddress, EveryForm)
 {
     // From the first < the address runs to the next < or > or to the end, so A <b<c> gives b;
